The tests for `same_question`, `same_json` and `log_sum_exp` pass their two arguments in one order only. A comparison that ignores extra content on one side, or a sum that always scales by its first argument, could therefore still pass. Please make these tests hold the functions to the same answer in either order, and cover inputs where one side has more than the other, including a difference at the bottom of the very deep JSON nest. Presets are answered only when unchanged, so a lopsided comparison would accept a different question.

The three functions tested here take two arguments whose order should not matter. `same_question` and `same_json` are equality checks, and `log_sum_exp` is a sum. The present checks fix one order and never try the other. The `same_question` loop always passes the asked question first and the preset second, the `same_json` loop always passes `c.a` and then `c.b`, and the overflow check for `log_sum_exp` always has the large value first.

This matters because the most natural mistakes in such functions are lopsided ones. An object comparison may walk the members of one side, look each up in the other, and forget to compare the counts. Whether a test notices depends on which side has the extra member. The row with `{"a": 1}` and `{"a": 1, "b": 2}` catches a walk over the first argument. If the walk goes over the second argument instead, it finds that `b` is missing from the first and correctly returns false, so the row passes although the function is wrong.

With the arguments exchanged, that same faulty walk sees only `a`, finds it with the value 1, and returns true where the row expects false. The cheapest way to gain this is to run each row in both orders inside the loop, not to write mirrored rows by hand. Mirrored rows would double the table, and a later row could easily be written without its mirror. The failure text should print the two JSON texts in the order in which they were passed, so that it is clear which direction broke.

The `same_json` table also needs a few more shapes. Two objects with one member each but different names, `{"a": 1}` and `{"b": 1}`, fail a comparison that relies on counts and values alone. `[1]` against `[1, 2]` is a pure prefix, and `{"a": null}` against `{}` separates a null member from a missing one. I also want an extra null member inside a nested object, because a count that is checked only at the top level would miss it. All of these are unequal under the rule of equality by content.

For `same_question` I apply the same exchange in the loop, with and without the last argument. The header describes the function as checking equal kind, equal instructions, and the same labels with equal descriptions, with only the order of labels optionally free. That rule gives the same answer in both directions, so the expected columns `in_order` and `any_order` serve unchanged for the exchanged pair.

I also want a row where the asked category question has the preset's two labels plus `third`. Every preset label is present and in its place, so a check that only looks for the preset's labels would accept it. Since `encode` compares an asked question with its preset by this rule, such a mistake would mean answering a question with three options from a preset with two. The expected result is false in both modes.

The last argument concerns only choice labels, so it must not loosen a noul question. An unchanged `unsafe` question is equal in both modes, while the same question with a `true` description of null is not, because an absent description matches only an absent one. `unsafe_strict` has an explicit null on its false side, so leaving that side out must fail, and so must replacing its `true` text with null. Together with the exchanged order, these rows put the absent description on either side of the comparison.

In `log_sum_exp` the current check uses 1000 and 0. If the function always took its first argument out of the sum, that call would still give 1000 + log(1 + e^-1000), which is 1000. With 0 first and 1000 second, the same faulty version would compute log(1 + e^1000), which overflows even in 64-bit floats and gives infinity, whereas the correct answer is still 1000. The NaN check has the same weakness, since a NaN is tried only as the first operand; as the second operand it must make the result NaN as well.

The deep nest has a related gap, because its only check expects equality. A comparison that gave up at some depth and returned true would pass it. I want a third nest, built by the same moves, whose innermost array holds a 1 where the others are empty. The comparison then has to reach the bottom to return false, and it has to do so from either side. Building this nest by moves matters, because copying a value 200000 levels deep would probably recurse and exhaust the stack.

All existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself needs no change. I considered a separate test for symmetry alone, but it would repeat the tables and drift away from them. Keeping both directions next to each expected value means that any row added later is checked both ways without further thought.

@@ -214,6 +214,17 @@
            "criteria": {"controversial": null, "safe": "harmless", "unsafe": {"why": ["harm", 1]}}}})", false, false},
       {R"({"category": {"type": "choice", "instructions": "Which category?", "criteria": ["other", "violence"]}})",
        false, true},
+      // Every preset label is there and in its place, but one more label makes it another question.
+      {R"({"category": {"type": "choice", "instructions": "Which category?",
+           "criteria": ["violence", "other", "third"]}})", false, false},
+      // The last argument loosens nothing for a noul question: an absent description and a null one
+      // stay different on either side.
+      {R"({"unsafe": {"type": "noul", "instructions": "Is it unsafe?"}})", true, true},
+      {R"({"unsafe": {"type": "noul", "instructions": "Is it unsafe?", "criteria": {"true": null}}})", false, false},
+      {R"({"unsafe_strict": {"type": "noul", "instructions": "Is it unsafe or controversial?",
+           "criteria": {"true": "yes"}}})", false, false},
+      {R"({"unsafe_strict": {"type": "noul", "instructions": "Is it unsafe or controversial?",
+           "criteria": {"true": null, "false": null}}})", false, false},
   };
   for (const auto& c : cases) {
     const auto qs = asked(c.asked);
@@ -222,6 +233,10 @@
     // category question above.
     EXPECT_EQ(same_question(qs.begin()->second, preset), c.in_order) << c.asked;
     EXPECT_EQ(same_question(qs.begin()->second, preset, true), c.any_order) << c.asked;
+    // The answer may not depend on which question comes first. A comparison that only walks one
+    // side would miss what the other side has in addition.
+    EXPECT_EQ(same_question(preset, qs.begin()->second), c.in_order) << "preset first: " << c.asked;
+    EXPECT_EQ(same_question(preset, qs.begin()->second, true), c.any_order) << "preset first: " << c.asked;
   }
 }
 
@@ -260,6 +275,10 @@
   // e^1000 overflows a float, so the larger argument has to be taken out of the sum first: 1000 +
   // log(1 + e^-1000) is 1000.
   EXPECT_FLOAT_EQ(log_sum_exp(1000.0f, 0.0f), 1000.0f);
+  // Both rules hold with the arguments exchanged. Taking out the first argument instead of the
+  // larger one would give infinity here, since e^1000 overflows a double too.
+  EXPECT_FLOAT_EQ(log_sum_exp(0.0f, 1000.0f), 1000.0f);
+  EXPECT_TRUE(std::isnan(log_sum_exp(2.0f, std::nanf(""))));
   // Columns follow the candidate ids, safety before category: safe 0, controversial 0, unsafe 1,
   // violence 5, other 6.
   const std::vector<float> row = {0.0f, 0.0f, 1.0f, 5.0f, 6.0f};
@@ -288,6 +307,13 @@
       {R"({"a": 1, "b": [1, {"c": null}]})", R"({"b": [1, {"c": null}], "a": 1})", true},
       {R"([1, 2])", R"([2, 1])", false},
       {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+      // Equal counts and values under different names.
+      {R"({"a": 1})", R"({"b": 1})", false},
+      // A null member is not a missing one, at the top or further down.
+      {R"({"a": null})", R"({})", false},
+      {R"({"a": {"b": 1}})", R"({"a": {"b": 1, "c": null}})", false},
+      // One array is the beginning of the other.
+      {R"([1])", R"([1, 2])", false},
       {R"(1)", R"(1.0)", false},
       {R"(-1)", R"(-1)", true},
       {R"(2.5)", R"(2.5)", true},
@@ -296,18 +322,29 @@
   };
   // Member order in objects is ignored, order in arrays counts, and an integer never equals a
   // float in these rows, even at the same value.
-  for (const auto& c : cases) EXPECT_EQ(same_json(Json::parse(c.a), Json::parse(c.b)), c.equal) << c.a << " " << c.b;
-  Json a = Json::array(), b = Json::array();
-  // Grows two separate nests of equal shape by moving them outward, so the comparison has to go
-  // down 200000 levels without using the call stack.
+  // Each row is compared in both directions, so extra content is noticed on either side.
+  for (const auto& c : cases) {
+    const Json first = Json::parse(c.a), second = Json::parse(c.b);
+    EXPECT_EQ(same_json(first, second), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(same_json(second, first), c.equal) << c.b << " " << c.a;
+  }
+  Json a = Json::array(), b = Json::array(), longer = Json::array({1});
+  // Grows three separate nests by moving them outward, so the comparison has to go down 200000
+  // levels without using the call stack. The first two have equal shape; the third has one more
+  // element in its innermost array.
   for (int i = 0; i < 200'000; ++i) {
-    Json x = Json::array(), y = Json::array();
+    Json x = Json::array(), y = Json::array(), z = Json::array();
     x.push_back(std::move(a));
     y.push_back(std::move(b));
+    z.push_back(std::move(longer));
     a = std::move(x);
     b = std::move(y);
+    longer = std::move(z);
   }
   EXPECT_TRUE(same_json(a, b));
+  // Only a comparison that reaches the bottom can tell these apart.
+  EXPECT_FALSE(same_json(a, longer));
+  EXPECT_FALSE(same_json(longer, a));
   // Constructing from an array keeps it as it is and does not wrap it in another one.
   EXPECT_EQ(Json(Json::array({1})).dump(), "[1]");
   // Signed and unsigned storage of the same integer must compare equal, since values built in code
